The picklist layout tests check long lists and lists that fit completely, but not the case in between: a list with exactly one item more than it has rows. That is the shortest list that scrolls, so a mistake of one in deciding when to show the slider would go unnoticed. Please cover this case for the layout, in both the usual and the two-colour look, for the top row, and for paging down and up. Paging down when everything is shown should be checked too. The program itself should not change.

The question behind most of this layout arithmetic is whether a list has more items than rows. The header describes the slider field of PickListLayout in those words, and the rows' area, the top row and the paging results depend on the same comparison. The present checks approach it from one side only. The loop over 0, 1 and 7 items with 7 rows expects no slider, so the last count that fits is pinned, but the first count that does not fit is 8, and no neighbouring check uses it.

The gap matters because a comparison that is wrong by one can hide in it. Suppose the slider appeared only when the item count exceeded the rows by two. The counts 0, 1 and 7 would still give no slider, and a list of 66 items would still give one. A list of 8 items in 7 rows would then have no slider, and its last item could not be scrolled to with the mouse. The new test asserts that l.slider is true for exactly 8 items and 7 rows, so that mistake fails at once.

For the rest of the layout I compare the 8-item list with a 66-item list of the same geometry instead of writing out every rectangle again. The layout holds the bar at the top of its track and nothing that depends on how far the list scrolls, so both lists should have the same parts. PickListLayout has no equality operator, and the header does not change here, so a small helper compares slider, rows and the seven rectangles field by field. It opens a SCOPED_TRACE with the name of the look, because a failure inside a shared helper would otherwise not say which call caused it.

A comparison between two results can pass when both are wrong in the same way. I therefore also state the slider column in numbers: (128, 35)-(140, 177) for the usual look and (72, 0)-(87, 70) for the two-colour look with 5 items in 4 rows. The first follows from a list whose right edge is 140 and a column 12 wide, and the second from a right edge of 87 and a column 15 wide.

The step from 7 to 8 items also deserves a direct check. The border and the number of rows stay the same, while the rows give up the slider column. For the full list, row 1 ends at x 139, and for the 8-item list it ends at 127, a difference of 12. The vertical position and the start of the text must not move, so the loop compares those for all 7 rows.

The table of top rows gets the same short list. The present cases use 66 items, apart from the one where everything is shown with 7 items in 7 rows. With 8 items, selecting item 8 should put it on top, just as item 66 goes on top of the long list, and without a selection a top of 2 should be kept. I choose 2 because it is the last top that still fills all 7 rows, so the check does not depend on how a half-empty page is treated.

Paging is where the short list differs most from the long one, because its first and last pages overlap in all but one item. PickPageDownTop(1, 8, 7) should give 2, not 8, since the last item belongs on the bottom row. From 2 there is nothing further, so the top stays 2. With 7 items in 7 rows, a page down from 1 stays at 1. The existing cases near item 60 already pin the same limit for a long list, so these cases add the situation where the limit lies directly after the first row.

Going up, tops 2 and 8 both return 1 with 7 rows: the first because less than a page lies above it, the second because exactly one page does. I leave out a page down on a list with fewer items than rows, and one from a top beyond the last full page. The header only says that the top is unchanged when there is no page to go, and the exact behaviour there should be checked in the implementation before a test fixes it.

@@ -31,6 +31,42 @@
   EXPECT_EQ((l.track.y1 - l.track.y) - (l.bar.y1 - l.bar.y), 111);
 }
 
+void ExpectSameParts(const char* what, const PickListLayout& got, const PickListLayout& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.slider, want.slider);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.bar, want.bar);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.area, want.area);
+}
+
+TEST(PickListLayoutTest, OneItemMoreThanRowsIsLaidOutLikeALongList) {
+  const PickListLayout l = LayOutPickList(10, 35, 96, 10, 8, 7, 20, 12, 10);
+  ASSERT_TRUE(l.slider);
+  EXPECT_EQ(l.column, (PickRect{128, 35, 140, 177}));
+  ExpectSameParts("usual look", l, LayOutPickList(10, 35, 96, 10, 66, 7, 20, 12, 10));
+  // Against the full list without a slider only the right end of the rows moves.
+  const PickListLayout full = LayOutPickList(10, 35, 96, 10, 7, 7, 20, 12, 10);
+  EXPECT_EQ(full.list, l.list);
+  EXPECT_EQ(full.rows, l.rows);
+  for (uint16_t k = 1; k <= 7; ++k) {
+    const PickRow r = PickRowOf(l.area, 10, 20, k);
+    const PickRow f = PickRowOf(full.area, 10, 20, k);
+    EXPECT_EQ(f.rect.x1 - r.rect.x1, 12) << k;
+    EXPECT_EQ(f.rect.y, r.rect.y) << k;
+    EXPECT_EQ(f.rect.y1, r.rect.y1) << k;
+    EXPECT_EQ(f.tx, r.tx) << k;
+  }
+  const PickListLayout h = LayOutPickList(0, 0, 50, 10, 5, 4, 17, 15, 12);
+  ASSERT_TRUE(h.slider);
+  EXPECT_EQ(h.column, (PickRect{72, 0, 87, 70}));
+  ExpectSameParts("two-colour look", h, LayOutPickList(0, 0, 50, 10, 20, 4, 17, 15, 12));
+}
+
 TEST(PickListLayoutTest, NoMoreItemsThanRowsHasNoSliderAndTheRowsTakeItsColumn) {
   for (const uint16_t n : {0, 1, 7}) {
     const PickListLayout l = LayOutPickList(10, 35, 96, 10, n, 7, 20, 12, 10);
@@ -62,15 +98,22 @@
       {"no selection, top 0", PickTopFor(0, 0, 66, 7), 1},
       {"a selection past the end", PickTopFor(70, 5, 66, 7), 5},
       {"everything shown", PickTopFor(5, 3, 7, 7), 1},
+      {"one item more than rows, the last selected", PickTopFor(8, 1, 8, 7), 8},
+      {"one item more than rows, no selection", PickTopFor(0, 2, 8, 7), 2},
       {"page down in the middle", PickPageDownTop(1, 66, 7), 8},
       {"page down near the end: last item on the bottom row", PickPageDownTop(58, 66, 7), 60},
       {"page down at the end does nothing", PickPageDownTop(60, 66, 7), 60},
       {"page down exactly to the end", PickPageDownTop(53, 66, 7), 60},
       {"page down with one row left", PickPageDownTop(59, 66, 7), 60},
+      {"page down with one item more than rows", PickPageDownTop(1, 8, 7), 2},
+      {"page down at the end of that list does nothing", PickPageDownTop(2, 8, 7), 2},
+      {"page down with everything shown does nothing", PickPageDownTop(1, 7, 7), 1},
       {"page up in the middle", PickPageUpTop(20, 7), 13},
       {"page up near the start goes to 1", PickPageUpTop(4, 7), 1},
       {"page up from d", PickPageUpTop(7, 7), 1},
       {"page up at the start does nothing", PickPageUpTop(1, 7), 1},
+      {"page up with one item above", PickPageUpTop(2, 7), 1},
+      {"page up with exactly a page above", PickPageUpTop(8, 7), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
